The signals the crash handler catches are described in one table, while the action each of them had before installation sits in a second array that is tied to the table only by a shared index. The signal and terminate handlers also bury their few essential steps, recording the crash once and passing it on, under inline searches and exception inspection. In code that runs while the process is dying, this is hard to check. Keep each signal's data together and make both handlers easy to read, with the recorded events, the chosen frames and the hand-over unchanged.

The present code keeps what it knows about a caught signal in two places. `kCaughtSignals` holds the number, name and description, and `s_previous` holds the `struct sigaction` that was in force before installation. Only the index connects them: row 2 of the table is SIGFPE, so `s_previous[2]` has to be the old action for SIGFPE. Nothing in the types says so, and installation, removal and the signal handler each have to keep the pairing right on their own.

The signal handler shows the cost most clearly. It counts `caught` upwards until the number matches or `kCaughtCount` is reached, and it then tests `caught < kCaughtCount` twice, once before writing the event and once before restoring the old action. Between these two tests lies a nested search for the frame the signal struck. A reader has to go through all of it to see that an event is written at most once, while the old action is restored for every caught signal whether or not an event was written.

`stationCrashTerminate` has a similar problem. Its own job is to take the backtrace, claim `s_recorded`, write the event and move on. Most of its body, however, is about finding out the type and message of the exception: two buffers with default texts, demangling, and a rethrow with two catch clauses, all nested inside the check on `s_recorded`.

I start with the data. The previous action becomes a member of `CaughtSignal`, so one row holds everything about one signal. The table can then no longer be `constexpr`, because installation writes into it, and I rename it to `s_caughtSignals` to match the prefix that mutable statics such as `s_previous` already have. `kCaughtCount` and the separate array have no remaining purpose, since a range-based loop over the rows covers installation and removal.

The alternative is to leave the table constant and add only a lookup that returns an index. That would shorten the handler, but the pairing by index would remain, and the pairing is the part that goes wrong when someone changes one side only. Merging has a price: the names and numbers now live in writable memory, so a stray write in a broken process could damage them. I accept that, because the previous actions are already exposed in the same way, and damage there is just as harmful to the hand-over.

The new member has a default initializer, so the five existing rows keep their three values each and the remaining field starts out zeroed. The table still consists of constant values only, so I expect it to be initialized statically, with no constructor running at startup. The handler needs no new synchronization either, because it reads the previous action under the same conditions as it reads `s_previous` today.

For the signal handler I add `findCaught`, which returns the matching row or a null pointer. The two range checks become a single `if` around both steps. Inside it, the event depends on `s_recorded.test_and_set()`, while the `sigaction` call stands outside that inner condition. This keeps an important case: if another crash, or `markReported`, has already claimed the record, no second event is written, but the old action is still put back. An unknown number still neither touches `s_recorded` nor restores anything.

The frame search moves into `struckFrame`. It keeps the present rule: if `interruptedAt` gives an address and a frame equals it, that frame's index is used; otherwise the result is 1 when there is more than one frame, and 0 when there is not. The `backtrace` call must stay in `stationCrashSignal` itself. If it moved into a helper, the helper could appear as an extra frame at the top, and the fallback that skips exactly one frame would then skip the wrong one.

Take a SIGFPE with 8 frames, where `frames[2]` equals the interrupted address. Today `caught` stops at 2, `first` starts at 1 and becomes 2, and `writeEvent` gets "SIGFPE", "Floating-point exception" and 6 frames beginning at `frames[2]`. With the new lines `findCaught` returns the SIGFPE row, `struckFrame` returns 2, and the arguments carry the same values. If no frame matches, both versions start at index 1 and pass 7 frames. In either case the action restored is the one saved for SIGFPE.

For the terminate path I put the two buffers into a small struct, `ExceptionText`, whose member initializers are the present default texts. `describeException` fills it and returns early when there is no active exception, which removes one level of nesting. The sizes stay at 256 and 2048. The function asks for the exception's type before rethrowing, as the current code does, and the comment that this is not a signal handler moves with it, because demangling and rethrowing have no place in `stationCrashSignal`.

All three calls to `copyText` pass `sizeof` of the very array they write to. I let the function take the array by reference and deduce its size, so the capacity cannot disagree with the destination. The loop condition and the terminating null character remain the same: a message longer than 2047 characters is cut to 2047, and a null source still gives an empty string.

An uncaught `std::runtime_error("disk full")` gives the type "std::runtime_error" and the value "disk full" both before and after. An uncaught `throw 42` gives "int" and "an exception that is not a std::exception". Calling `std::terminate()` with no exception gives "std::terminate" and "terminate called without an active exception", now from the defaults in the struct. The backtrace is taken in `stationCrashTerminate` before the description starts, so skipping one frame there still skips that function's own.

Callers should notice nothing. The crash reporter uses `install`, `uninstall`, `setHead`, `file` and `markReported`, and none of their signatures or results change. Installation still visits the signals in table order and saves each old action as it sets the new one, and removal still restores them in the same order after the terminate handler. The strings handed to `writeEvent` are the same, so the stored event should keep its form, which matters because the reporter completes that file at the next start.

The behaviour to pin down is the pairing and the two entry points. A useful test installs a distinct handler for two of the signals, calls `install` and then `uninstall`, and checks with `sigaction` that each signal has its own handler back. A child process that raises SIGABRT should leave one event named "SIGABRT" and still die from that signal, and a child with an uncaught exception should leave one event with the demangled type and the message. These checks hold for the present code as well, so they can be run before and after to confirm that only the structure has changed.

@@ -25,15 +25,16 @@
     int number;
     const char *name;
     const char *description;
+    // The action in force before install(), which gets the signal back.
+    struct sigaction previous{};
 };
-constexpr CaughtSignal kCaughtSignals[] = {
+CaughtSignal s_caughtSignals[] = {
     {SIGSEGV, "SIGSEGV", "Segmentation fault"},
     {SIGBUS, "SIGBUS", "Bus error"},
     {SIGFPE, "SIGFPE", "Floating-point exception"},
     {SIGILL, "SIGILL", "Illegal instruction"},
     {SIGABRT, "SIGABRT", "Aborted"},
 };
-constexpr int kCaughtCount = int(std::size(kCaughtSignals));
 constexpr int kMaxFrames = 64;
 constexpr size_t kHeadCapacity = 16 * 1024;
 
@@ -53,7 +54,6 @@
 std::atomic<bool> s_fileUsed{false};
 // Set once the dying process has been written down (or needs no record).
 std::atomic_flag s_recorded = ATOMIC_FLAG_INIT;
-struct sigaction s_previous[kCaughtCount];
 std::terminate_handler s_previousTerminate = nullptr;
 // A stack overflow leaves no stack for the handler: it runs on this one.
 alignas(16) char s_altStackMemory[64 * 1024];
@@ -219,31 +219,42 @@
 #endif
 }
 
+const CaughtSignal *findCaught(int number)
+{
+    for (const CaughtSignal &signal : s_caughtSignals) {
+        if (signal.number == number)
+            return &signal;
+    }
+    return nullptr;
+}
+
+// The index of the frame the signal struck: those above it are the handler's
+// and the kernel's. When it is not found, only the handler's own is skipped.
+int struckFrame(void *const *frames, int count, void *context)
+{
+    if (void *at = interruptedAt(context)) {
+        for (int i = 0; i < count; ++i) {
+            if (frames[i] == at)
+                return i;
+        }
+    }
+    return count > 1 ? 1 : 0;
+}
+
 extern "C" void stationCrashSignal(int number, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     void *frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
-    int caught = 0;
-    while (caught < kCaughtCount && kCaughtSignals[caught].number != number)
-        ++caught;
-    if (caught < kCaughtCount && !s_recorded.test_and_set()) {
-        // The frames above the one the signal struck are this handler's and the kernel's.
-        int first = count > 1 ? 1 : 0;
-        if (void *at = interruptedAt(context)) {
-            for (int i = 0; i < count; ++i) {
-                if (frames[i] == at) {
-                    first = i;
-                    break;
-                }
-            }
-        }
-        const CaughtSignal &signal = kCaughtSignals[caught];
-        writeEvent(signal.name, signal.description, "signalhandler", &signal, frames + first, count - first);
-    }
-    // The handler installed before (or the default action) takes it from here.
-    if (caught < kCaughtCount)
-        sigaction(number, &s_previous[caught], nullptr);
+    if (const CaughtSignal *caught = findCaught(number)) {
+        if (!s_recorded.test_and_set()) {
+            const int first = struckFrame(frames, count, context);
+            writeEvent(caught->name, caught->description, "signalhandler", caught, frames + first,
+                       count - first);
+        }
+        // The handler installed before (or the default action) takes it from here.
+        sigaction(number, &caught->previous, nullptr);
+    }
     // A fault strikes again when the instruction runs again; a signal that
     // was sent (kill, raise, abort) has to be sent once more.
     if (!info || info->si_code <= 0 || number == SIGABRT)
@@ -251,12 +262,43 @@
     errno = savedErrno;
 }
 
-void copyText(char *to, size_t capacity, const char *from)
+template <size_t Capacity>
+void copyText(char (&to)[Capacity], const char *from)
 {
     size_t i = 0;
-    for (; from && from[i] && i + 1 < capacity; ++i)
+    for (; from && from[i] && i + 1 < Capacity; ++i)
         to[i] = from[i];
     to[i] = '\0';
+}
+
+struct ExceptionText
+{
+    char type[256] = "std::terminate";
+    char what[2048] = "terminate called without an active exception";
+};
+
+// The type and message of the exception that ends the process, if there is one.
+// Not for a signal handler: here the exception may be asked what it is.
+ExceptionText describeException()
+{
+    ExceptionText text;
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return text;
+    if (const std::type_info *info = abi::__cxa_current_exception_type()) {
+        int status = -1;
+        char *name = abi::__cxa_demangle(info->name(), nullptr, nullptr, &status);
+        copyText(text.type, status == 0 && name ? name : info->name());
+        std::free(name);
+    }
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception &exception) {
+        copyText(text.what, exception.what());
+    } catch (...) {
+        copyText(text.what, "an exception that is not a std::exception");
+    }
+    return text;
 }
 
 [[noreturn]] void stationCrashTerminate()
@@ -264,26 +306,9 @@
     void *frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     if (!s_recorded.test_and_set()) {
-        // Not a signal handler: the exception may be asked what it is.
-        char type[256] = "std::terminate";
-        char what[2048] = "terminate called without an active exception";
-        if (const std::exception_ptr current = std::current_exception()) {
-            if (const std::type_info *info = abi::__cxa_current_exception_type()) {
-                int status = -1;
-                char *name = abi::__cxa_demangle(info->name(), nullptr, nullptr, &status);
-                copyText(type, sizeof type, status == 0 && name ? name : info->name());
-                std::free(name);
-            }
-            try {
-                std::rethrow_exception(current);
-            } catch (const std::exception &exception) {
-                copyText(what, sizeof what, exception.what());
-            } catch (...) {
-                copyText(what, sizeof what, "an exception that is not a std::exception");
-            }
-        }
+        const ExceptionText text = describeException();
         // The first frame is this function's own.
-        writeEvent(type, what, "terminate", nullptr, frames + 1, count - 1);
+        writeEvent(text.type, text.what, "terminate", nullptr, frames + 1, count - 1);
     }
     if (s_previousTerminate)
         s_previousTerminate();
@@ -323,8 +348,8 @@
     action.sa_sigaction = stationCrashSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kCaughtCount; ++i)
-        sigaction(kCaughtSignals[i].number, &action, &s_previous[i]);
+    for (CaughtSignal &signal : s_caughtSignals)
+        sigaction(signal.number, &action, &signal.previous);
     s_previousTerminate = std::set_terminate(stationCrashTerminate);
     return true;
 }
@@ -334,8 +359,8 @@
     if (!s_installed)
         return;
     std::set_terminate(s_previousTerminate);
-    for (int i = 0; i < kCaughtCount; ++i)
-        sigaction(kCaughtSignals[i].number, &s_previous[i], nullptr);
+    for (const CaughtSignal &signal : s_caughtSignals)
+        sigaction(signal.number, &signal.previous, nullptr);
     if (s_ownAltStack) {
         stack_t off{};
         off.ss_flags = SS_DISABLE;
